The screen harness keeps the same rules about components in more than one place. The button-label check and the text-box check each have their own test for what is drawn, their own tree walk and their own one-unit tolerance. The touch code and the touch diagnosis each work out the press point, and only a comment says that the two agree. If one copy is changed alone, the checks start to disagree without any test saying so. Please have each of these rules stated once, with the same verdicts, counts and failure descriptions as today.

The harness has several helpers that look at a component and decide something about its place on the screen: where a touch lands, whether the player can see the component, and whether one box lies inside another. Each of these decisions is a rule that a whole family of screen tests relies on. Today the rules are written out inline where they are needed, so some of them exist two or three times.

The clearest case is the test for what is drawn. ExpectShownButtonsLabelled and ExpectTextsInsideTheirBoxes both begin with a lambda called drawn that asks for a non-null, active component whose world colour has an alpha above 0. The two bodies are identical. If somebody later decides that an alpha of 2 should also count as invisible and changes one lambda, one check skips a component that the other still judges.

The press point is the second case. TouchComponent takes the middle of the local bounds and converts it with LocalToWorld, and ExplainTouch repeats the same arithmetic. Its comment says that it is the same point TouchComponent presses, so that the report describes the touch that failed. That promise is held up only by the comment. Callers stream ExplainTouch into the message of a failed press, so a report about a different point would mislead the reader exactly when it is needed.

The third case is containment. The label check compares four edges with a literal 1, the text check compares four edges with kSlack, which is 1.0f, and then four more with the room at the sides, and StandsOnOpaquePanel compares four edges with no slack at all. These are four spellings of one question, and it is easy to turn a sign or swap an edge in one of them.

I put the shared rules into the unnamed namespace that already holds the touch code, because all the users come after it in the file and nothing outside the file needs them. The header stays as it is, and so do the signatures that the tests call. IsDrawn, PressPoint and LiesWithin are plain functions, and kTextSlack holds the one unit that both text checks allow.

The tree walk deserves a helper too, since both checks recurse through the drawn children and stop at an undrawn component together with its whole branch. They differ in one respect: the text check also carries the nearest enclosing push button down by value. I let VisitDrawn carry that button for everyone and pass it to the visitor. When the visited component is itself a push button, the button passed is that component, which is what the text check does now.

An alternative would be to find the enclosing button by climbing through GetParent from each text. I decide against it, because the climb could pass the component where the walk began and find a button above it. The present walk starts with a null button, so a path that points inside a button compares its texts only with their own boxes. Passing the button down keeps that behaviour without an extra stop condition.

With the walk shared, the label check only has to act where the visited component and the button are the same object. The visitor never receives a null component, so a null button cannot match by accident, and the test for a face comes after that comparison. A missing or undrawn root still ends the walk before the visitor runs, so the count stays 0 in that case, and callers that expect at least one button still notice a wrong path.

The search for a label is a recursive std::function that returns at the first fit. Written over VisitDrawn it becomes a flag that is set by the first fitting text, after which the remaining visits return early. The walk does go on through the rest of the button's children, but a button has probably only a handful, and the answer does not depend on the order. The present search looks only at descendants of the button, so the new visitor passes over the button itself.

Take a button whose box runs from 100 to 300 and a text inside it from 99 to 301, with the vertical edges well inside. The present condition asks for 99 >= 99 and 301 <= 301, so the text counts as a label. LiesWithin with kTextSlack on both axes asks for the same two comparisons and accepts it as well. A text from 98 to 301 fails both before and after, because 98 is less than 99.

The room in the text check is a margin and not an allowance, so it goes into LiesWithin as a negative slack. With the same button and a room of 10, the present lines require the ink to start at 110 or later and to end at 290 or earlier. Passing -room gives 100 - (-10), which is 110, and 300 + (-10), which is 290, and in floating point subtracting a negated value is the same operation as adding it. The vertical edges keep the one-unit slack, so they get their own parameter.

For the press point, local bounds of 0 to 200 by 0 to 60 give (100, 30) in both functions today, and PressPoint gives the same before it converts the point. The zero-second ui.Update stays in TouchComponent and does not move into PressPoint. ExplainTouch does not update the tree when it reads the bounds, and a diagnosis should not start to change what it describes. StandsOnOpaquePanel uses LiesWithin with zero slack on both axes, which leaves its strict comparison intact. Its own walk stays separate, since it goes by IsEnabled and passes over the element being judged.

One small difference remains for somebody who reads a failing run. GoogleTest prints the text of the expression given to EXPECT_TRUE, so that part of the message now shows a call to LiesWithin or to the label search in place of the earlier expression. The descriptions that the harness streams after it, with the path, the shown text and the boxes, keep their wording.

I do not think that new test cases are needed, because the screen tests already use these checks for their verdicts and for their counts, and the aim is that none of those move. What they pin down is that the label and text checks still find at least as much as the callers require, that presses reach their components, and that event panels still count as opaque backing. The borders I would watch in review are the sign of the room and the inclusive comparisons, since a slip there would shift a verdict by a unit or by twice the margin.

@@ -290,6 +290,46 @@
 
 namespace {
 
+// The overhang that the text checks forgive on a side of a box.
+constexpr float kTextSlack = 1.0f;
+
+// What the player can see: an active component that is not fully transparent. A missing component
+// counts as not drawn.
+bool IsDrawn(Gantry::Component* c) {
+    return c != nullptr && c->IsActive() && c->GetWorldColour().a > 0;
+}
+
+// The point a touch is aimed at, shared by the presses and their diagnosis. The centre is worked
+// out in local units and then converted: bounds of 0 to 200 by 0 to 60 give (100, 30), which
+// LocalToWorld places on the screen.
+Gantry::Vector2 PressPoint(Gantry::ComponentVisual* visual) {
+    const Gantry::UIRect bounds = visual->GetLocalBounds();
+    return visual->LocalToWorld(
+        Gantry::Vector2{(bounds.x0 + bounds.x1) * 0.5f, (bounds.y0 + bounds.y1) * 0.5f});
+}
+
+// True when the inner box stays inside the outer one. The slack is the overhang allowed on either
+// side, across and down; a negative slack asks for a margin instead.
+bool LiesWithin(const Gantry::UIRect& inner, const Gantry::UIRect& outer, float slackX, float slackY) {
+    return inner.x0 >= outer.x0 - slackX && inner.x1 <= outer.x1 + slackX &&
+           inner.y0 >= outer.y0 - slackY && inner.y1 <= outer.y1 + slackY;
+}
+
+// Gets a drawn component and the nearest push button around it, which is the component itself when
+// that is a push button, and null when the walk has met none.
+using DrawnVisitor = std::function<void(Gantry::Component*, ComponentButtonPush*)>;
+
+// Visits the component and what is drawn below it, parents first. An undrawn component ends the
+// walk for its whole branch. The button is passed down by value, so a nested button replaces it
+// for its own branch only.
+void VisitDrawn(Gantry::Component* c, ComponentButtonPush* button, const DrawnVisitor& visitor) {
+    if (!IsDrawn(c)) return;
+    if (auto* push = dynamic_cast<ComponentButtonPush*>(c); push != nullptr) button = push;
+    visitor(c, button);
+    for (Gantry::Component* child = c->GetFirstChild(); child != nullptr; child = child->GetNextSibling())
+        VisitDrawn(child, button, visitor);
+}
+
 // The two axes travel as separate events, each scaled to a fraction: the point (480, 160) becomes
 // 0.5 across and 0.25 down.
 void MovePointerTo(Gantry::UIManager& ui, const Gantry::Vector2& p) {
@@ -314,12 +354,9 @@
     }
     Gantry::UIManager& ui = Gantry::UIManager::GetInstance();
     // An update of zero seconds lets the tree settle without moving time on, before the bounds are
-    // read. The centre is worked out in local units and then converted: bounds of 0 to 200 by 0 to
-    // 60 give (100, 30), which LocalToWorld places on the screen.
+    // read.
     ui.Update(0.0f);
-    const Gantry::UIRect bounds = visual->GetLocalBounds();
-    const Gantry::Vector2 centre =
-        visual->LocalToWorld(Gantry::Vector2{(bounds.x0 + bounds.x1) * 0.5f, (bounds.y0 + bounds.y1) * 0.5f});
+    const Gantry::Vector2 centre = PressPoint(visual);
     ui.BeginInput();
     MovePointerTo(ui, centre);
     const bool down = ui.HandleInputEvent(
@@ -498,9 +535,6 @@
 // that has a face. The result is the number of buttons checked; it is 0 for a missing or hidden
 // root, so a caller should expect more than that.
 int ScreenHarness::ExpectShownButtonsLabelled(const std::string& path) const {
-    auto drawn = [](Gantry::Component* c) {
-        return c != nullptr && c->IsActive() && c->GetWorldColour().a > 0;
-    };
     // A button counts as having a face when it has a sprite frame itself or a direct, enabled
     // capped sprite child with one. Buttons without a face are skipped, as they show the player
     // nothing that needs a label.
@@ -513,42 +547,29 @@
                 return true;
         return false;
     };
+    auto carriesLabel = [](ComponentButtonPush* button) {
+        const Gantry::UIRect box = button->GetWorldBounds();
+        bool found = false;
+        VisitDrawn(button, nullptr, [&](Gantry::Component* c, ComponentButtonPush*) {
+            // Only what lies below the button can label it, not the button itself.
+            auto* text = c != button ? dynamic_cast<Gantry::ComponentText*>(c) : nullptr;
+            if (found || text == nullptr) return;
+            const std::string shown = text->GetDisplayText().CStr();
+            // A text that holds ".png" is taken for an image name, not a label. With the slack, a
+            // button from 100 to 300 accepts a text from 99 to 301.
+            found = !shown.empty() && shown.find(".png") == std::string::npos &&
+                    LiesWithin(text->GetWorldBounds(), box, kTextSlack, kTextSlack);
+        });
+        return found;
+    };
     int checked = 0;
-    // Searches depth first and stops at the first fit. It is a std::function because a plain
-    // lambda cannot call itself by name.
-    std::function<bool(Gantry::Component*, const Gantry::UIRect&)> labelIn = [&](Gantry::Component* c,
-                                                                                 const Gantry::UIRect& box) {
-        for (Gantry::Component* child = c->GetFirstChild(); child != nullptr;
-             child = child->GetNextSibling()) {
-            if (!drawn(child)) continue;
-            if (auto* text = dynamic_cast<Gantry::ComponentText*>(child)) {
-                const std::string shown = text->GetDisplayText().CStr();
-                const Gantry::UIRect r = text->GetWorldBounds();
-                // A text that holds ".png" is taken for an image name, not a label. One unit of
-                // overhang is allowed on each side: a button from 100 to 300 accepts a text from
-                // 99 to 301.
-                if (!shown.empty() && shown.find(".png") == std::string::npos && r.x0 >= box.x0 - 1 &&
-                    r.x1 <= box.x1 + 1 && r.y0 >= box.y0 - 1 && r.y1 <= box.y1 + 1)
-                    return true;
-            }
-            if (labelIn(child, box)) return true;
-        }
-        return false;
-    };
-    std::function<void(Gantry::Component*)> visit = [&](Gantry::Component* c) {
-        // An undrawn component ends the walk for its whole branch, so buttons on hidden panels are
-        // neither checked nor counted.
-        if (!drawn(c)) return;
-        if (auto* button = dynamic_cast<ComponentButtonPush*>(c); button != nullptr && hasFace(button)) {
-            ++checked;
-            EXPECT_TRUE(labelIn(button, button->GetWorldBounds()))
-                << button->GetPath().CStr() << " (" << button->GetSpriteFrameName().CStr()
-                << ") carries no label";
-        }
-        for (Gantry::Component* child = c->GetFirstChild(); child != nullptr; child = child->GetNextSibling())
-            visit(child);
-    };
-    visit(Find(path));
+    // Buttons on hidden panels are not visited, so they are neither checked nor counted.
+    VisitDrawn(Find(path), nullptr, [&](Gantry::Component* c, ComponentButtonPush* button) {
+        if (c != button || !hasFace(button)) return;
+        ++checked;
+        EXPECT_TRUE(carriesLabel(button)) << button->GetPath().CStr() << " ("
+                                          << button->GetSpriteFrameName().CStr() << ") carries no label";
+    });
     return checked;
 }
 
@@ -556,22 +577,13 @@
 // enclosing button if there is one. The room is the margin the lines must keep from the button's
 // left and right edges; up and down only the slack applies. Returns the number of texts checked.
 int ScreenHarness::ExpectTextsInsideTheirBoxes(const std::string& path, float room) const {
-    constexpr float kSlack = 1.0f;
-    auto drawn = [](Gantry::Component* c) {
-        return c != nullptr && c->IsActive() && c->GetWorldColour().a > 0;
-    };
     auto describe = [](const Gantry::UIRect& r) {
         char out[80];
         std::snprintf(out, sizeof out, "(%.0f,%.0f)-(%.0f,%.0f)", r.x0, r.y0, r.x1, r.y1);
         return std::string(out);
     };
     int checked = 0;
-    std::function<void(Gantry::Component*, Gantry::Component*)> visit = [&](Gantry::Component* c,
-                                                                            Gantry::Component* button) {
-        if (!drawn(c)) return;
-        // The nearest enclosing button is passed down by value, so a nested button replaces it for
-        // its own branch only.
-        if (dynamic_cast<ComponentButtonPush*>(c) != nullptr) button = c;
+    VisitDrawn(Find(path), nullptr, [&](Gantry::Component* c, ComponentButtonPush* button) {
         auto* text = dynamic_cast<Gantry::ComponentText*>(c);
         Gantry::ITextBlock* block = text != nullptr ? text->GetTextBlock() : nullptr;
         const std::string shown = text != nullptr ? text->GetDisplayText().CStr() : std::string();
@@ -595,24 +607,19 @@
             const Gantry::UIRect ink{std::min(a[0], b[0]) - stroke, std::min(a[1], b[1]) - stroke,
                                      std::max(a[0], b[0]) + stroke, std::max(a[1], b[1]) + stroke};
             const Gantry::UIRect box = text->GetWorldBounds();
-            EXPECT_TRUE(ink.x0 >= box.x0 - kSlack && ink.x1 <= box.x1 + kSlack && ink.y0 >= box.y0 - kSlack &&
-                        ink.y1 <= box.y1 + kSlack)
+            EXPECT_TRUE(LiesWithin(ink, box, kTextSlack, kTextSlack))
                 << c->GetPath().CStr() << " \"" << shown << "\": its lines " << describe(ink)
                 << " leave its box " << describe(box);
             if (button != nullptr) {
                 const Gantry::UIRect face = button->GetWorldBounds();
-                // With a button from 100 to 300 and a room of 10, the ink has to lie between 110
-                // and 290.
-                EXPECT_TRUE(ink.x0 >= face.x0 + room && ink.x1 <= face.x1 - room &&
-                            ink.y0 >= face.y0 - kSlack && ink.y1 <= face.y1 + kSlack)
+                // The room is a margin, hence the minus: with a button from 100 to 300 and a room
+                // of 10, the ink has to lie between 110 and 290.
+                EXPECT_TRUE(LiesWithin(ink, face, -room, kTextSlack))
                     << c->GetPath().CStr() << " \"" << shown << "\": its lines " << describe(ink)
                     << " reach the edges of its button " << describe(face);
             }
         }
-        for (Gantry::Component* child = c->GetFirstChild(); child != nullptr; child = child->GetNextSibling())
-            visit(child, button);
-    };
-    visit(Find(path), nullptr);
+    });
     return checked;
 }
 
@@ -693,10 +700,8 @@
     auto* visual = dynamic_cast<Gantry::ComponentVisual*>(Find(path));
     if (visual == nullptr) return "no visual component at " + path;
     Gantry::UIManager& ui = Gantry::UIManager::GetInstance();
-    const Gantry::UIRect bounds = visual->GetLocalBounds();
     // The same point TouchComponent presses, so the report describes the touch that failed.
-    const Gantry::Vector2 centre =
-        visual->LocalToWorld(Gantry::Vector2{(bounds.x0 + bounds.x1) * 0.5f, (bounds.y0 + bounds.y1) * 0.5f});
+    const Gantry::Vector2 centre = PressPoint(visual);
     std::string out = path + " at (" + std::to_string(centre.x) + ", " + std::to_string(centre.y) + ")";
     // Each check adds words only when it refuses the touch; a first line with nothing after the
     // position means that none of these three did.
@@ -734,8 +739,7 @@
         // A disabled component rules out its whole branch.
         if (!c->IsEnabled()) return false;
         if (dynamic_cast<Gantry::ComponentQuad*>(c) != nullptr && c->GetWorldColour().a >= 240) {
-            const Gantry::UIRect q = c->GetWorldBounds();
-            if (q.x0 <= box.x0 && q.y0 <= box.y0 && q.x1 >= box.x1 && q.y1 >= box.y1) return true;
+            if (LiesWithin(box, c->GetWorldBounds(), 0.0f, 0.0f)) return true;
         }
         // The element itself is passed over with all its children, so its own background cannot
         // count as the panel behind it.
